In the mental arithmetic window, the check marks in the menus can disagree with the settings that the sums are dealt from. The marks start at the default choices whatever the settings hold, and afterwards they move only when a menu item is clicked. If the run's shared settings are changed in any other way, the window deals one kind of sum while its menus announce another. The marks should match the settings in force when the menus are first made and whenever a sum is dealt. Choosing from the menus must keep working as it does today.

The window deals its sums from Mental::CurrentSettings(), which NewSum passes to Mental::DrawSum. Those settings belong to the run and not to the window: the accessor returns a mutable reference, and the printed worksheet reads the same values. The check marks are the only sign on screen of which bounds are chosen, so they ought to be a view of those settings. At present they are a second record of the same choices, kept separately.

That second record has two sources. At the end of BuildMenus, four setChecked(true) calls mark Hasta101, the action of Elegidoalazarhasta1, Hasta102 and Enelresultado, without looking at the settings. After that, each Choose handler stores its setting and moves the marks with CheckOnly, which compares action pointers. NewSum reads the settings but touches no mark. So the marks are right only as long as the settings hold the defaults when the menus are made and every later change comes through a click.

The gap is easier to hit than it looks, because the controls of a TFirstUseDialog are made when the window is first needed and not when it is created. Anything that writes to CurrentSettings() between those two moments is ignored by the marks. As the settings are documented, this window sets them and the worksheet only reads them, so the fault is probably dormant in normal play. Still, nothing enforces that, and a preset or a test that assigns the settings directly runs straight into it.

Take settings with firstBound 11, secondSetting 3 and blank FirstAddend, assigned before the window is first used. Under the present lines BuildMenus marks Hasta102, the random submenu and Enelresultado. NewSum then draws a sum whose second addend is always 3 and whose answer is the first addend. The menus therefore say that the second addend is random and the result is missing, and both statements are false. Only the mark on Hasta101 is right, and only because 11 happens to be the default.

With the marks worked out from the settings, the same input gives a different picture. Hasta101 is marked because its value is 11, and no item in the random submenu is marked because none stands for 3. Fijo31 is marked, the submenu's own mark is off because SecondIsFixed(3) holds, and Enelsumando1 is marked in place of Enelresultado. That describes exactly the sum being dealt.

To get there, each item has to know which setting it stands for. Today that value lives only in the lambda connected to the item, where nothing else can read it. QAction already has a data slot for this purpose, so AddItem can take the value and store it with setData. The bound items pass b.bound, the fixed items pass n, and the three blank items pass their Blank converted to int32_t. CheckOnly then becomes CheckValue, which marks the action whose data equals a given value.

One function, MarkSettings, applies that comparison to all the lists. It is a free function in the unnamed namespace and takes the lists as arguments. A member function would read a little better, but it would have to be declared in the class header, and this fix does not justify touching that. The argument list is long, yet there are just two callers, and each passes what it already holds.

The second addend needs a little thought, because secondSetting holds either a fixed addend or a bound. Fixed addends go up to kLargestFixedAddend, which is 10, and larger settings are bounds, so one number can match in only one of the two lists. Comparing both lists with the same secondSetting therefore marks the right group and clears the other in one pass. The explicit clearing with nullptr in ChooseSecondBound and ChooseFixedSecond is no longer needed. The submenu's mark uses Mental::SecondIsFixed, so the rule for telling the two apart stays in the arithmetic module.

MarkSettings has to run in two places. BuildMenus needs it so that the marks are right as soon as the controls exist, even if somebody calls EnsureControls without dealing a sum. NewSum needs it because that is where the settings take effect, and the window deals a sum on every show. In NewSum the call goes after EnsureControls, since the actions may not exist before that, and ahead of the draw. On the very first use the marks are computed twice, which is harmless because setChecked does nothing when the state is unchanged.

I considered only replacing the four hard-coded marks in BuildMenus with a lookup and leaving the handlers alone. That would fix the first opening, but a change made to the settings between two showings would still leave old marks behind. It would also keep two ways of moving marks that have to agree. A QActionGroup would make each list exclusive, but exclusivity is not the trouble here: a group would know nothing about the settings either.

With NewSum doing the marking, the Choose handlers only need to store the setting and deal. Their QAction* parameter then has no use in the body. The lambdas and the member pointer passed to AddBoundItems rely on that signature, which the header declares, so I keep the parameter and leave it unnamed to avoid a warning. The header's description of the handlers stays true, because the marks still move before the new sum appears.

Clicking the item that is already chosen deserves care. Qt toggles a checkable action before it emits triggered, so such a click first takes the mark off. Today CheckOnly puts it back in the handler. In the new arrangement the handler stores the same value again and NewSum restores the mark through MarkSettings, so the user sees the same result. Calling setChecked emits toggled but not triggered, so the marking cannot start a handler and deal another sum.

A setting for which no item exists, such as a firstBound of 16, is the remaining edge case. CheckValue then leaves that list without a mark, where the present code would leave the mark on an item that does not apply. I prefer an absent mark to a false one, and picking the nearest item would again announce a bound that is not in use. For secondSetting the submenu's mark is still informative in that case, since it depends only on whether the addend is fixed.

A test should assign firstBound 11, secondSetting 3 and blank FirstAddend after constructing the window, call EnsureControls, and check that Fijo31 and Enelsumando1 are marked while Hasta102, Enelresultado and the submenu's action are not. It should then set secondSetting back to 11 directly, call NewSum, and expect Hasta102 and the submenu marked and every fixed item clear. A third case should trigger Hasta101 while it is already marked and expect it to stay marked. The default settings should still give the four marks that the menus start with today.

@@ -30,14 +30,17 @@
 // 71-pixel label, so the blank number is fully hidden.
 constexpr int kBoxLeftResult = 405;
 
-// Every item is checkable, but no QActionGroup makes the marks exclusive; CheckOnly does that by
-// hand in each handler.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& hint)
+// Every item is checkable, but no QActionGroup makes the marks exclusive; MarkSettings does that
+// by hand. value is the setting the item stands for: a bound, a fixed addend or a blank. It is kept
+// as the action's data, so that the marks can be worked out from the settings.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                 int32_t value)
 {
     auto* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setStatusTip(hint);
     a->setCheckable(true);
+    a->setData(value);
     return a;
 }
 
@@ -53,14 +56,29 @@
     return m;
 }
 
-// Passing nullptr clears every mark in the list. The second-addend handlers use this to unmark the
-// group that is giving way.
-void CheckOnly(const QList<QAction*>& items, const QAction* checked)
+// Marks the item that stands for value and unmarks the others. A value that no item stands for
+// leaves the whole list unmarked, rather than a mark on a choice that is not in force.
+void CheckValue(const QList<QAction*>& items, int32_t value)
 {
     for (QAction* a : items)
-        a->setChecked(a == checked);
-}
-
+        a->setChecked(a->data().toInt() == value);
+}
+
+// Makes the marks of the menus show the given settings. randomSecond is the action of the submenu
+// that holds secondBounds.
+void MarkSettings(const Mental::Settings& settings, const QList<QAction*>& firstBounds,
+                  const QList<QAction*>& secondBounds, const QList<QAction*>& fixedSeconds,
+                  QAction* randomSecond, const QList<QAction*>& blanks)
+{
+    CheckValue(firstBounds, settings.firstBound);
+    // Every bound is larger than the largest fixed addend, so secondSetting can match in only one
+    // of these two lists; the other one is cleared.
+    CheckValue(secondBounds, settings.secondSetting);
+    CheckValue(fixedSeconds, settings.secondSetting);
+    // The submenu's mark goes off when the second addend is fixed.
+    randomSecond->setChecked(!Mental::SecondIsFixed(settings.secondSetting));
+    CheckValue(blanks, static_cast<int32_t>(settings.blank));
+}
 
 }  // namespace
 
@@ -178,7 +196,8 @@
                                        : QStringLiteral("Valor fijo a  +%1").arg(n);
         const QByteArray name = "Fijo" + QByteArray::number(n) + "1";
         QAction* item = AddItem(M_Sumando2, name.constData(), caption,
-                                QStringLiteral("Valor fijo, como una tabla de sumar, siempre será  '%1'").arg(n));
+                                QStringLiteral("Valor fijo, como una tabla de sumar, siempre será  '%1'").arg(n),
+                                n);
         // item and n are captured by value, so each item keeps its own addend after the loop moves
         // on.
         connect(item, &QAction::triggered, this, [this, item, n] { ChooseFixedSecond(item, n); });
@@ -188,21 +207,24 @@
     M_Incognita = AddMenu(nullptr, MainMenu1, "M_Incognita", QStringLiteral("&Incógnita"),
                           QStringLiteral("Establecer el elemento a calcular, o lugar de la incógnita"));
     Enelsumando1 = AddItem(M_Incognita, "Enelsumando1", QStringLiteral("En el sumando &1"),
-                           QStringLiteral("Establecer el sumando 1 como valor a calcular"));
+                           QStringLiteral("Establecer el sumando 1 como valor a calcular"),
+                           static_cast<int32_t>(Blank::FirstAddend));
     Enelsumando2 = AddItem(M_Incognita, "Enelsumando2", QStringLiteral("En el sumando &2"),
-                           QStringLiteral("Establecer el sumando 2 como valor a calcular"));
+                           QStringLiteral("Establecer el sumando 2 como valor a calcular"),
+                           static_cast<int32_t>(Blank::SecondAddend));
     Enelresultado = AddItem(M_Incognita, "Enelresultado", QStringLiteral("En el &resultado"),
-                            QStringLiteral("Establecer el resultado como valor a calcular"));
+                            QStringLiteral("Establecer el resultado como valor a calcular"),
+                            static_cast<int32_t>(Blank::Result));
     blankItems_ = {Enelsumando1, Enelsumando2, Enelresultado};
     connect(Enelsumando1, &QAction::triggered, this, [this] { ChooseBlank(Enelsumando1, Blank::FirstAddend); });
     connect(Enelsumando2, &QAction::triggered, this, [this] { ChooseBlank(Enelsumando2, Blank::SecondAddend); });
     connect(Enelresultado, &QAction::triggered, this, [this] { ChooseBlank(Enelresultado, Blank::Result); });
 
     // Only the marks are set here; no handler runs, so no sum is dealt while the menus are built.
-    Hasta101->setChecked(true);
-    Elegidoalazarhasta1->menuAction()->setChecked(true);
-    Hasta102->setChecked(true);
-    Enelresultado->setChecked(true);
+    // They are read from the settings, which may have changed since the window was created: the
+    // menus are made only when the window is first needed.
+    MarkSettings(Mental::CurrentSettings(), firstBoundItems_, secondBoundItems_, fixedItems,
+                 Elegidoalazarhasta1->menuAction(), blankItems_);
 }
 
 QList<QAction*> TForm_cmental1::AddBoundItems(QMenu* menu, std::initializer_list<BoundItem> items,
@@ -223,7 +245,7 @@
                                               : QStringLiteral("Hasta %1").arg(upTo);
         const QString hint = unlimited ? unlimitedHint
                                        : QStringLiteral("Valor elegido al azar, desde '0' hasta '%1'").arg(upTo);
-        QAction* item = AddItem(menu, b.name, caption, hint);
+        QAction* item = AddItem(menu, b.name, caption, hint, b.bound);
         // The bound is copied because b refers into the initializer list, which is gone once this
         // function returns and the lambda runs later.
         const int32_t bound = b.bound;
@@ -235,39 +257,31 @@
     return added;
 }
 
-void TForm_cmental1::ChooseFirstBound(QAction* item, int32_t bound)
+// The four handlers only store the choice. NewSum moves the marks to it by the items' values, so
+// the clicked item itself is not needed.
+void TForm_cmental1::ChooseFirstBound(QAction* /*item*/, int32_t bound)
 {
     Mental::CurrentSettings().firstBound = bound;
-    CheckOnly(firstBoundItems_, item);
-    NewSum();
-}
-
-void TForm_cmental1::ChooseSecondBound(QAction* item, int32_t bound)
+    NewSum();
+}
+
+void TForm_cmental1::ChooseSecondBound(QAction* /*item*/, int32_t bound)
 {
     // secondSetting holds either this random bound or, from ChooseFixedSecond, a fixed addend;
     // both kinds of choice share the one field.
     Mental::CurrentSettings().secondSetting = bound;
-    CheckOnly(secondBoundItems_, item);
-    // The fixed items are unmarked so that only one kind of second-addend choice shows as checked.
-    CheckOnly(fixedItems, nullptr);
-    Elegidoalazarhasta1->menuAction()->setChecked(true);
-    NewSum();
-}
-
-void TForm_cmental1::ChooseFixedSecond(QAction* item, int32_t addend)
+    NewSum();
+}
+
+void TForm_cmental1::ChooseFixedSecond(QAction* /*item*/, int32_t addend)
 {
     Mental::CurrentSettings().secondSetting = addend;
-    CheckOnly(fixedItems, item);
-    CheckOnly(secondBoundItems_, nullptr);
-    // The submenu's mark goes off, telling the user the second addend is now fixed.
-    Elegidoalazarhasta1->menuAction()->setChecked(false);
-    NewSum();
-}
-
-void TForm_cmental1::ChooseBlank(QAction* item, Mental::Blank blank)
+    NewSum();
+}
+
+void TForm_cmental1::ChooseBlank(QAction* /*item*/, Mental::Blank blank)
 {
     Mental::CurrentSettings().blank = blank;
-    CheckOnly(blankItems_, item);
     NewSum();
 }
 
@@ -276,6 +290,10 @@
     // The menu handlers call NewSum too, so the controls must exist before the labels and the box
     // are written below.
     EnsureControls();
+    // The marks follow the settings that the sum is drawn from, whoever set them. This also puts
+    // back the mark that Qt takes off when the item already chosen is clicked again.
+    MarkSettings(Mental::CurrentSettings(), firstBoundItems_, secondBoundItems_, fixedItems,
+                 Elegidoalazarhasta1->menuAction(), blankItems_);
     StartSum();
     sum_ = Mental::DrawSum(Mental::CurrentSettings());
     int left = kBoxLeftResult;
